When a calibration or latent trait estimation is called with an argument of the wrong type, shape or length, the R error says only "not a matrix", "not compatible with requested type", "expecting a string" or "expecting a single value". The three routines take ten to twelve arguments, several of which can fail with the same text, so the user has to guess which one is wrong.

These errors should begin by naming the offending argument, as the drivers' own validation errors already do. The present wording should follow the name unchanged, and the same inputs should be refused in the same order as today.

The type, shape and length checks that run before Rcpp's conversions all end in `refuse`, which takes one fixed text and throws it as a `std::invalid_argument`. `check_matrix`, `check_vector`, `check_scalar` and `check_string` receive only the `SEXP`, and a `SEXP` does not know which parameter it was passed for. By the time `refuse` runs, the identity of the argument is therefore lost. The wrapper knows it, because it writes `responsesSEXP` or `nodesSEXP` at the call, but it does not pass that knowledge on.

The effect is clearest in the item calibration wrapper. It checks eleven arguments: three with `check_matrix`, three with `check_vector` and five with `check_scalar`. All eleven can give "not compatible with requested type", five can give "expecting a single value", and `responses`, `nodes` and `start` can each give "not a matrix". The Bayesian wrapper adds `fixed_guessing` as a sixth scalar. The person wrapper has four matrices, so "not a matrix" is even less specific there.

The rest of the program already follows a better convention. The validation functions that the drivers run are documented as throwing messages that name the R argument. A user who passes weights of the wrong length to the grid check should therefore be told about the weights, while a user who passes weights of the wrong type gets a sentence without a subject. The checks at the entry are the ones a new user probably meets first, so they should be at least as helpful.

I want each check to take the argument's name as a second parameter and hand it to `refuse`, which builds the full text. The format is the word argument, the name in single quotes, a colon and then the existing problem text. Composing it in `refuse` keeps the format in one place, so the four check functions differ only in what they test and which problem they report.

Take a call to the calibration where `nodes` is the plain vector `c(-1, 0, 1)`. It has numeric storage but no dim attribute, so `check_matrix` reaches its second test. Today the message is "not a matrix", which could equally be about `responses` or `start`. With the name passed through, it becomes "argument 'nodes': not a matrix", and the user knows to wrap the grid in a matrix.

A second example is `epsilon` given as `numeric(0)`. Its storage is fine but its length is 0, so `check_scalar` refuses it with "expecting a single value", a text that `dims`, `model_code`, `is_dichotomous` and `verbose` share in that wrapper. The new text is "argument 'epsilon': expecting a single value". In the person wrapper, a `method` of 3 gives "expecting a string" today and "argument 'method': expecting a string" afterwards. That text already has only one possible source, but leaving it out would make the format irregular.

I keep the old sentences word for word after the name. A test or an R handler that searches for "not a matrix" within the message still finds it. Code that compares the whole message for equality, or anchors a pattern at its start, would notice the difference. That is inherent in the request, but it is worth searching the R tests for such comparisons before this goes in.

One alternative is a macro that stringifies the variable at each call. It would save typing the name, but the variables are called `responsesSEXP` and so on, so the macro would have to paste the suffix onto a bare name and hide an identifier from anyone searching for it. Another is to catch the exception in the wrapper and add the name there, but the wrapper would then need to record which check was running. A plain string literal beside the variable is longer, yet each line can be verified by reading it.

The weakness of literals is that a name can be paired with the wrong variable, and the compiler will not object. That matters because a message that names the wrong argument is worse than one that names none. I keep each literal equal to the variable without its `SEXP` suffix, which makes a mismatch visible on the line itself. This is also the main thing a test has to guard.

The order of the checks must not move. The first failing check decides the message, so if `nodes` and `start` are both plain vectors, the calibration complains about `nodes` because it is checked earlier. Within one check the order stays as well: type comes before shape or length, so a character matrix passed as `responses` is still refused for its type. A `start` of NULL also fails on type, not on shape, and now reads "argument 'start': not compatible with requested type".

`dims` needs a separate look, because it goes through two checks. `check_scalar` handles its type and length, and `check_dims_argument` then looks at the value before the conversion to unsigned. The first now names `dims`; the second hands the value to the validation code, whose messages are already meant to name their argument, so I leave its logic alone. Its comment, however, says that other lengths and types are left to Rcpp's own messages. That does not match the wrappers, where `check_scalar` refuses them earlier, and since this work is about where messages come from, I correct the sentence.

Building the message with `std::string` allocates, where the present code passes a literal to the exception constructor. That costs nothing on the successful path, because `refuse` is only reached once an argument has failed. The throw also happens where it does today, after `BEGIN_RCPP` and with the random-number scope already entered, so the scope is unwound normally. The exception type stays `std::invalid_argument`, and the names are literals with static lifetime, so passing them as `const char*` is safe.

The names in the messages are the parameter names of the native routines. The R functions that users call probably pass their arguments on under the same or similar names, but that still has to be checked, since a public function might use a different word for one of them. Even then the native name is a better lead than no name, and it is the name a traceback to the native call would probably show.

A test should go through the three routines and, for each argument in turn, replace a valid value with a list, which has no numeric storage and is not a string either. The error should then name exactly that argument, which catches any swapped literal. A few further cases should pin the other problems: a plain vector for each matrix, a length-two value for each scalar, and a length-two character vector for `method`. One call with two wrong arguments should confirm that the earlier check still wins.

@@ -18,8 +18,12 @@
 
 // Argument checks in the terms R users see. They run before Rcpp's own
 // conversions, whose wording differs between Rcpp versions, so that a
-// wrong argument always gives one of these messages.
-[[noreturn]] void refuse(const char* message) { throw std::invalid_argument(message); }
+// wrong argument always gives one of these messages. The name of the
+// argument comes first, since many arguments share the same few problems;
+// it is the name of the wrapper's parameter without the SEXP suffix.
+[[noreturn]] void refuse(const char* name, const char* problem) {
+    throw std::invalid_argument(std::string("argument '") + name + "': " + problem);
+}
 
 // Decides by storage type alone, so a factor passes as integer storage, while a character vector,
 // a list or NULL fails. The switches in coerced handle just these five types, so a type added here
@@ -34,34 +38,35 @@
 // A matrix here is numeric storage with a dim attribute of length two: a matrix with no rows
 // passes, a plain vector or a three-way array does not. The type is tested first, so a character
 // matrix is refused for its type and not for its shape.
-void check_matrix(SEXP x) {
-    if (!numeric_storage(x)) refuse("not compatible with requested type");
+void check_matrix(SEXP x, const char* name) {
+    if (!numeric_storage(x)) refuse(name, "not compatible with requested type");
     SEXP dim = Rf_getAttrib(x, R_DimSymbol);
-    if (Rf_isNull(dim) || Rf_xlength(dim) != 2) refuse("not a matrix");
+    if (Rf_isNull(dim) || Rf_xlength(dim) != 2) refuse(name, "not a matrix");
 }
 
 // Any length is accepted, so integer(0) passes as an empty vector, but NULL is refused because it
 // has no numeric storage.
-void check_vector(SEXP x) {
-    if (!numeric_storage(x)) refuse("not compatible with requested type");
+void check_vector(SEXP x, const char* name) {
+    if (!numeric_storage(x)) refuse(name, "not compatible with requested type");
 }
 
 // Length 0 is refused just like length 2 or more. A missing value passes, since the contents are
 // not looked at; for dims, check_dims_argument deals with it.
-void check_scalar(SEXP x) {
-    if (!numeric_storage(x)) refuse("not compatible with requested type");
-    if (Rf_xlength(x) != 1) refuse("expecting a single value");
+void check_scalar(SEXP x, const char* name) {
+    if (!numeric_storage(x)) refuse(name, "not compatible with requested type");
+    if (Rf_xlength(x) != 1) refuse(name, "expecting a single value");
 }
 
 // Only type and length are tested, so NA_character_ gets through to the conversion.
-void check_string(SEXP x) {
-    if (TYPEOF(x) != STRSXP) refuse("expecting a string");
-    if (Rf_xlength(x) != 1) refuse("expecting a single value");
+void check_string(SEXP x, const char* name) {
+    if (TYPEOF(x) != STRSXP) refuse(name, "expecting a string");
+    if (Rf_xlength(x) != 1) refuse(name, "expecting a single value");
 }
 
 // dims is read through double coercion and truncated to unsigned; a
 // negative or missing value would not survive that cast, so it is checked
-// first. Other lengths and types are left to Rcpp's own messages.
+// first. Other lengths and types are skipped here, because the wrappers
+// call check_scalar on dims before this and it refuses them by name.
 void check_dims_argument(SEXP dims) {
     if (Rf_xlength(dims) != 1) return;
     double value;
@@ -214,17 +219,17 @@
     // Declared after the result object and therefore destroyed before it: the generator state is
     // written back to R while rcpp_result_gen still protects the result.
     Rcpp::RNGScope rcpp_rngScope_gen;
-    check_matrix(responsesSEXP);
-    check_scalar(dimsSEXP);
-    check_scalar(model_codeSEXP);
-    check_scalar(epsilonSEXP);
-    check_matrix(nodesSEXP);
-    check_vector(weightsSEXP);
-    check_vector(row_weightsSEXP);
-    check_scalar(is_dichotomousSEXP);
-    check_vector(fixed_item_numbersSEXP);
-    check_matrix(startSEXP);
-    check_scalar(verboseSEXP);
+    check_matrix(responsesSEXP, "responses");
+    check_scalar(dimsSEXP, "dims");
+    check_scalar(model_codeSEXP, "model_code");
+    check_scalar(epsilonSEXP, "epsilon");
+    check_matrix(nodesSEXP, "nodes");
+    check_vector(weightsSEXP, "weights");
+    check_vector(row_weightsSEXP, "row_weights");
+    check_scalar(is_dichotomousSEXP, "is_dichotomous");
+    check_vector(fixed_item_numbersSEXP, "fixed_item_numbers");
+    check_matrix(startSEXP, "start");
+    check_scalar(verboseSEXP, "verbose");
     // Has to stand before the conversion of dims to unsigned below.
     check_dims_argument(dimsSEXP);
     Rcpp::traits::input_parameter<Rcpp::IntegerMatrix>::type responses(responsesSEXP);
@@ -264,18 +269,18 @@
     BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
-    check_matrix(responsesSEXP);
-    check_scalar(dimsSEXP);
-    check_scalar(model_codeSEXP);
-    check_scalar(epsilonSEXP);
-    check_matrix(nodesSEXP);
-    check_vector(weightsSEXP);
-    check_vector(row_weightsSEXP);
-    check_scalar(is_dichotomousSEXP);
-    check_vector(fixed_item_numbersSEXP);
-    check_matrix(startSEXP);
-    check_scalar(fixed_guessingSEXP);
-    check_scalar(verboseSEXP);
+    check_matrix(responsesSEXP, "responses");
+    check_scalar(dimsSEXP, "dims");
+    check_scalar(model_codeSEXP, "model_code");
+    check_scalar(epsilonSEXP, "epsilon");
+    check_matrix(nodesSEXP, "nodes");
+    check_vector(weightsSEXP, "weights");
+    check_vector(row_weightsSEXP, "row_weights");
+    check_scalar(is_dichotomousSEXP, "is_dichotomous");
+    check_vector(fixed_item_numbersSEXP, "fixed_item_numbers");
+    check_matrix(startSEXP, "start");
+    check_scalar(fixed_guessingSEXP, "fixed_guessing");
+    check_scalar(verboseSEXP, "verbose");
     check_dims_argument(dimsSEXP);
     Rcpp::traits::input_parameter<Rcpp::IntegerMatrix>::type responses(responsesSEXP);
     Rcpp::traits::input_parameter<unsigned int>::type dims(dimsSEXP);
@@ -308,16 +313,16 @@
     BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
-    check_matrix(responsesSEXP);
-    check_scalar(dimsSEXP);
-    check_scalar(model_codeSEXP);
-    check_matrix(zetasSEXP);
-    check_matrix(nodesSEXP);
-    check_vector(weightsSEXP);
-    check_string(methodSEXP);
-    check_scalar(by_individualsSEXP);
-    check_scalar(is_dichotomousSEXP);
-    check_matrix(initial_traitsSEXP);
+    check_matrix(responsesSEXP, "responses");
+    check_scalar(dimsSEXP, "dims");
+    check_scalar(model_codeSEXP, "model_code");
+    check_matrix(zetasSEXP, "zetas");
+    check_matrix(nodesSEXP, "nodes");
+    check_vector(weightsSEXP, "weights");
+    check_string(methodSEXP, "method");
+    check_scalar(by_individualsSEXP, "by_individuals");
+    check_scalar(is_dichotomousSEXP, "is_dichotomous");
+    check_matrix(initial_traitsSEXP, "initial_traits");
     check_dims_argument(dimsSEXP);
     Rcpp::traits::input_parameter<Rcpp::IntegerMatrix>::type responses(responsesSEXP);
     Rcpp::traits::input_parameter<unsigned int>::type dims(dimsSEXP);
